The tests that compare `workbench --run` with the window promise locales of different code pages, but two of the three do not deliver that. The timings comparison and the error comparison run under C.UTF-8 only, and do not check that this locale could be entered. The failing templates are also pure ASCII, so a failed render whose template holds other characters is untested. Compare timings and errors under the same three locales as the other commands, fail plainly when a locale is not installed, and include a failing template with a non-ASCII comment.

The comment at the top of these tests says that the window and the program are compared byte for byte in locales of different code pages. Only `EachCommandPrintsWhatTheWindowShows` does that: it loops over C.UTF-8, de_DE.UTF-8 and de_DE.ISO-8859-1. The timings test and the error test each construct a `ScopedLocale` for C.UTF-8 and pass the same name to `Run`, so neither of them ever leaves UTF-8.

That leaves out the one locale of the three where the code page matters most. Under ISO-8859-1 the window's 8-bit text is Latin-1, and the program has to arrive at the same bytes in a process of its own. A failed render writes log lines, a diagnostic and the error box's text to stderr, and this is probably a different path through the program from a successful render. A mistake in its conversion could therefore go unseen while the successful commands still match.

The two narrower tests have a second weakness. They never call `ok()` on their `ScopedLocale`. When `newlocale` fails, that class leaves the thread's locale as it was, so the window half would run in whatever locale the test process has, while the program half is started with `LC_ALL=C.UTF-8`. The result could be a puzzling mismatch, or a pass that proves less than it seems to. The command test already asserts `ok()` with a message that names `scripts/setup`, and I want that for all three tests.

The simplest approach is to copy the command test's loop header into the other two tests. That would give three copies of the locale list, the trace, the `ScopedLocale` and the assertion, and the omission I am mending came from the tests each setting up their locale separately. I prefer one array, `Locales`, and one fixture method, `InEachLocale`, that enters each locale and calls a check with its name. A fourth locale then reaches all three tests at once.

Another choice is a value-parameterised suite with the locale as parameter. It reports each locale as its own test, which is attractive. However, the command test keeps `utf8Page` from the first locale and compares the program's stdout with it in the later ones, so state crosses the locales there. Parameterising would also change the test names, which a script might filter on. A method on the fixture keeps both the names and that shared page.

The order of `Locales` matters for the same reason. `utf8Page` is filled on the first pass, so the first entry has to be a UTF-8 locale. C.UTF-8 stays first, and I put that requirement in the comment above the array, because someone moving the ISO-8859-1 name to the front would otherwise break the page comparison without an obvious cause.

Moving the body into a callback changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, and that is now the lambda, so on its own it would leave the check and let the next locale start. `InEachLocale` therefore looks at `HasFatalFailure()` after each call and returns when it is true. A missing locale also ends the loop, because the `ASSERT_TRUE` on `ok()` sits in the method itself. The command test stops at a missing locale today, so that much stays.

The check also catches fatal failures from helpers that the lambda calls. An `ASSERT_TRUE` inside `Click`, for example, only returns from `Click`, and the caller goes on. With the new method the rest of that locale's check still runs, but no further locale is tried. I think that is the right amount of strictness, since a control that cannot be clicked makes the later comparisons meaningless.

For the timings, take a log line such as `HexToInt0 (12ms): 2882343476.` The regular expression turns `(12ms)` into `(ms)`, so the line becomes `HexToInt0 (ms): 2882343476.` and can be compared with the fixed text. Today this happens once, under C.UTF-8. Afterwards it happens under each of the three names, against the same four literal lines. The German locales use a different digit grouping, so the literal also pins that the results are printed as bare digits.

The error test already has two failing templates: one with an unclosed `p` element, and one with a `c` comment before a small body. Both are ASCII, so running them under ISO-8859-1 would exercise the process environment but hardly the conversion. I keep both and add a third, which has the shape of the second with Größe in its comment. The main template puts the same word in its comment, and that one is already compared in the Latin-1 locale on the successful path.

Concretely, the word is stored as the bytes 47 72 C3 B6 C3 9F 65. Wherever the log shows it, the window holds those same bytes under the two UTF-8 locales and 47 72 F6 DF 65 under ISO-8859-1. I expect the failing render to log the comment before it gives up, as the successful one probably does, but I do not assert that. The test compares the program's stderr prefix with whatever the window logged, so it holds either way, and it catches a difference in bytes if the line is there.

I leave the non-ASCII characters out of the unclosed template. Its message quotes the start of the offending line, and I would want to confirm how both sides treat that quotation before I fix an expectation on it. The diagnostic is still matched with `[^\n]+` after the template's path, which accepts any byte except a line feed, so the Latin-1 run needs no looser pattern.

Both `Press` and the error test collect the log lines that a press added with the same loop over `LinesOf`. Since I am rewriting the error test anyway, that loop becomes `LogFrom(before)`, used in both places. It appends a line feed to each line exactly as the two loops do, so with two lines in the log before the press and `a` and `b` added by it, the result is still `a\nb\n`. The error test cannot use `Press` itself, because `Press` expects that no error box was shown.

These tests should end up pinning three things: the program's output equals the window's for timings in every listed locale, a failed render has status 1, an empty stdout and the window's log and box text on stderr in every listed locale, and an absent locale is a named failure. The cost is more windows opened: three for the timings instead of one, and nine for the errors instead of two. I accept that, because each comparison needs a fresh window to match a fresh process.

@@ -4,9 +4,11 @@
 // document that the HTML view was given) compared with what the program
 // printed, byte for byte, in locales of different code pages. The render's
 // page goes to stdout, the same in every locale: the page the view gets
-// under a UTF-8 locale; its log lines go to stderr.
+// under a UTF-8 locale; its log lines go to stderr. The timings and the
+// errors of a failed render are compared in the same locales.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "tests/support/RunProgram.h"
@@ -26,6 +28,10 @@
     "  <p>\xE6\xA8\xA1\xE6\x9D\xBF</p><div id=\"TSPLAYAREA\"/>\n"
     "</body></html>\n";
 
+// The locales that the comparisons are made in. The first must use UTF-8: the
+// page that the view gets under it is the one stdout holds under all of them.
+const char* const Locales[] = {"C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1"};
+
 class RunMatchesWindow : public MainWindow {
 protected:
     void SetUp() override {
@@ -43,6 +49,26 @@
         Form2->XML->SetFileName(Utf8ToWide(templatePath));
     }
 
+    // Runs check under each of Locales; stops at the first that is not
+    // installed or under which the test failed fatally.
+    void InEachLocale(const std::function<void(const char* locale)>& check) {
+        for (const char* locale : Locales) {
+            SCOPED_TRACE(locale);
+            ScopedLocale scoped(locale);
+            ASSERT_TRUE(scoped.ok()) << "locale " << locale << " is not installed; scripts/setup makes it";
+            check(locale);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The window's log lines from index first on, as --run prints them.
+    std::string LogFrom(std::size_t first) const {
+        std::string text;
+        const std::vector<std::string> lines = LinesOf(*Form2->Memo1->Lines());
+        for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
+    }
+
     struct Shown {
         std::string text;  // the caption, or the log lines the press added
         std::string page;  // the document the view was given
@@ -55,9 +81,7 @@
         Click(button);
         EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
         if (caption) return {Form2->Caption() + "\n", ""};
-        Shown shown;
-        const std::vector<std::string> lines = LinesOf(*Form2->Memo1->Lines());
-        for (std::size_t i = before; i < lines.size(); ++i) shown.text += lines[i] + "\n";
+        Shown shown{LogFrom(before), ""};
         if (page) shown.page = WideToAnsi(Utf8ToWide(WrittenDocumentOf(*Form2->WebBrowser1).toStdString()));
         return shown;
     }
@@ -75,10 +99,7 @@
 
 TEST_F(RunMatchesWindow, EachCommandPrintsWhatTheWindowShows) {
     std::string utf8Page;  // the view's under the first locale
-    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
-        SCOPED_TRACE(locale);
-        ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.ok()) << "locale " << locale << " is not installed; scripts/setup makes it";
+    InEachLocale([&](const char* locale) {
         struct Case {
             const char* command;
             TButton* TForm2::*button;
@@ -110,49 +131,51 @@
             }
             EXPECT_NE(shown.page.find(">Main</div>"), std::string::npos) << "the page was given no frames";
         }
-    }
+    });
 }
 
 TEST_F(RunMatchesWindow, TimingsPrintTheSameFourLinesWithTheSameResults) {
-    ScopedLocale utf8("C.UTF-8");
-    Reopen();
     const std::regex ms("\\(\\d+ms\\)");
-    const std::string shown = std::regex_replace(Press(*Form2->Button5, false, false).text, ms, "(ms)");
-    const ProgramRun run = Run("timings", "C.UTF-8");
-    EXPECT_EQ(run.status, "exit status 0") << run.err;
-    EXPECT_EQ(std::regex_replace(run.out, ms, "(ms)"), shown);
-    EXPECT_EQ(shown,
-              "HexToInt0 (ms): 2882343476.\nHexToInt_plimo2 (ms): 2882343476.\n"
-              "HexToInt2 (ms): 2882343476.\nHexToInt3 (ms): 873647531.\n");
+    InEachLocale([&](const char* locale) {
+        Reopen();
+        const std::string shown = std::regex_replace(Press(*Form2->Button5, false, false).text, ms, "(ms)");
+        const ProgramRun run = Run("timings", locale);
+        EXPECT_EQ(run.status, "exit status 0") << run.err;
+        EXPECT_EQ(std::regex_replace(run.out, ms, "(ms)"), shown);
+        EXPECT_EQ(shown,
+                  "HexToInt0 (ms): 2882343476.\nHexToInt_plimo2 (ms): 2882343476.\n"
+                  "HexToInt2 (ms): 2882343476.\nHexToInt3 (ms): 873647531.\n");
+    });
 }
 
 TEST_F(RunMatchesWindow, AnErrorPrintsTheErrorBoxText) {
-    ScopedLocale utf8("C.UTF-8");
+    // The last has a comment that the code pages write in different bytes.
     const char* const broken[] = {"<html>\n<body>\n  <p>unclosed</body>\n</html>\n",
-                                  "<!--c-->\n<html><body><div/></body></html>"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        std::ofstream(templatePath, std::ios::binary | std::ios::trunc) << text;
-        Reopen();
-        errors.calls.clear();
-        const std::size_t before = LinesOf(*Form2->Memo1->Lines()).size();
-        Click(*Form2->Button1);
-        ASSERT_EQ(errors.calls.size(), 1u);
-        std::string logged;
-        const std::vector<std::string> lines = LinesOf(*Form2->Memo1->Lines());
-        for (std::size_t i = before; i < lines.size(); ++i) logged += lines[i] + "\n";
-        const ProgramRun run = Run("render", "C.UTF-8");
-        EXPECT_EQ(run.status, "exit status 1");
-        EXPECT_EQ(run.out, "");
-        // The log lines, a diagnostic naming the template, the box's text.
-        const std::string box = errors.calls[0].text + "\n";
-        ASSERT_GT(run.err.size(), logged.size() + box.size());
-        EXPECT_EQ(run.err.substr(0, logged.size()), logged);
-        EXPECT_EQ(run.err.substr(run.err.size() - box.size()), box);
-        const std::string diagnostic = run.err.substr(logged.size(), run.err.size() - logged.size() - box.size());
-        EXPECT_TRUE(std::regex_match(diagnostic, std::regex(templatePath + "(:\\d+:\\d+)?: error: [^\n]+\n")))
-            << diagnostic;
-    }
+                                  "<!--c-->\n<html><body><div/></body></html>",
+                                  "<!--Gr\xC3\xB6\xC3\x9F" "e-->\n<html><body><div/></body></html>"};
+    InEachLocale([&](const char* locale) {
+        for (const char* text : broken) {
+            SCOPED_TRACE(text);
+            std::ofstream(templatePath, std::ios::binary | std::ios::trunc) << text;
+            Reopen();
+            errors.calls.clear();
+            const std::size_t before = LinesOf(*Form2->Memo1->Lines()).size();
+            Click(*Form2->Button1);
+            ASSERT_EQ(errors.calls.size(), 1u);
+            const std::string logged = LogFrom(before);
+            const ProgramRun run = Run("render", locale);
+            EXPECT_EQ(run.status, "exit status 1");
+            EXPECT_EQ(run.out, "");
+            // The log lines, a diagnostic naming the template, the box's text.
+            const std::string box = errors.calls[0].text + "\n";
+            ASSERT_GT(run.err.size(), logged.size() + box.size());
+            EXPECT_EQ(run.err.substr(0, logged.size()), logged);
+            EXPECT_EQ(run.err.substr(run.err.size() - box.size()), box);
+            const std::string diagnostic = run.err.substr(logged.size(), run.err.size() - logged.size() - box.size());
+            EXPECT_TRUE(std::regex_match(diagnostic, std::regex(templatePath + "(:\\d+:\\d+)?: error: [^\n]+\n")))
+                << diagnostic;
+        }
+    });
 }
 
 }  // namespace
